The Slack queue tests do not exercise QueueComposedMessage, the call behind the Slack messages window's Send. Cover its refusals for no recipients, an empty text and an overlong text, its waiting rows in the given order, and a write that fails part way, so a regression there gets noticed.

The failing-write test runs a table with two entries, QueueStaffMessages and QueueBunkMessage, so the promise that a call leaves all its rows or none is checked for those two only. QueueComposedMessage makes the same promise in its contract and adds rules of its own. It refuses no recipients, an empty text and a text over 255 characters, in that order and each with a stop message. Otherwise it queues one waiting row per recipient in the given order, all with one SentDate. None of this is pinned here, so a mistake in Send could pass unnoticed.

I add a separate test for the composed message instead of stretching the staff message cases, because the rules differ in one important way: an overlong composed text is refused, whereas the staff and bunk calls cut it. For the failing write, one more entry in the existing table is enough, since the loop already expects a "Database error" stop box and no rows. I expect the composed rows to go through the same SQL helpers, so that box should probably appear here too.

Some inputs are chosen to separate neighbouring rules. The first call has neither recipients nor text, so the "No recipients" answer also shows which check comes first. A text of 256 characters must return false with "Message is too long", while the same text at 255 characters must be stored whole. The recipients are passed as bo and then ann, the reverse of the order in which they are created, so a result sorted by staff key would give ann first and fail. I match the refusals by prefix, which fixes the wording that matters without depending on anything after it.

In the table, the composed call names ann, bo and cy, with bo in the middle. If the insert for bo is refused, ann's row has already been attempted, so an empty table afterwards shows that the whole call was rolled back. Today nothing in the table would catch a composed call that left ann's row behind.

@@ -224,6 +224,28 @@
     EXPECT_EQ(Recipients(), (std::vector<qint64>{oak, oak}));
 }
 
+TEST_F(SlackQueue, AComposedMessageIsRefusedWholeOrWaitsForItsRecipientsInOrder)
+{
+    const qint64 ann = Person("U0ANN");
+    const qint64 bo = Person("U0BO");
+    const QList<Slack::Recipient> both{{bo, "U0BO"}, {ann, "U0ANN"}};
+    const QString x255(255, QLatin1Char('x'));
+
+    ScopedPrompter prompter;
+    prompter->ExpectPrefix("No recipients", 1, kIconStop);
+    EXPECT_FALSE(Slack::QueueComposedMessage({}, QString()));
+    prompter->ExpectPrefix("No message", 1, kIconStop);
+    EXPECT_FALSE(Slack::QueueComposedMessage(both, QString()));
+    prompter->ExpectPrefix("Message is too long", 1, kIconStop);
+    EXPECT_FALSE(Slack::QueueComposedMessage(both, x255 + "x"));
+    EXPECT_TRUE(Rows().empty());
+
+    EXPECT_TRUE(Slack::QueueComposedMessage(both, x255));
+    EXPECT_EQ(Recipients(), (std::vector<qint64>{bo, ann}));
+    EXPECT_FALSE(SentDates().contains('|'));
+    for (const QueuedRow& row : Rows()) EXPECT_EQ(row.Message, x255);
+}
+
 TEST_F(SlackQueue, AWriteThatFailsPartWayLeavesNoRowOfTheCall)
 {
     const qint64 ann = Person("U0ANN", bunk_);
@@ -239,6 +261,8 @@
     } cases[] = {
         {"staff messages", [&] { return Slack::QueueStaffMessages({{ann, "a"}, {bo, "b"}, {cy, "c"}}); }},
         {"bunk message", [&] { return Slack::QueueBunkMessage(bunk_, "all"); }},
+        {"composed message",
+         [&] { return Slack::QueueComposedMessage({{ann, "U0ANN"}, {bo, "U0BO"}, {cy, "U0CY"}}, "all"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
